The reading tests check that workbooks and spreadsheet documents larger than a report may be are refused, but no test checks that one exactly at a limit still opens. For workbooks, the column and total-cell refusals also use sizes far beyond the limit, so a limit that is off by a little would go unnoticed. Cover both formats with a filled cell in the last allowed row, in the last allowed column and at the largest allowed cell count. Also cover refusal just past the column and cell limits in both formats, and past the row limit for a document cell below empty rows.

The refusal cases for workbooks cover size from one side. A row numbered 1000001 is one past CReport::MaxRows, so that case is tight. The column case uses ZZZZ1, which is column 475254, while CReport::MaxCols is 16384. The cell-count case pairs row 999999 with column ZZ, which spans roughly 702 million cells against a CReport::MaxCells of 20 million. A reader that allowed twice as many columns, or twice as many cells, would still refuse both.

The spreadsheet document cases are closer on rows and columns, with 1000001 and 16385, but the cell-count case there is 100000 by 300, or 30 million cells. They also reach their sizes by repeating a filled cell. Real documents more often describe a distant cell by a run of empty rows or empty cells in front of it. That path to a large position deserves its own refusals.

The larger gap is on the accepting side. A comparison written as "greater or equal" instead of "greater" would refuse a report of exactly 1000000 rows, and every refusal case would still pass. To a user, that is a file the grid claims to support and then will not open. A pair of checks, one at the limit and one just beyond it, fixes the boundary from both sides.

I put the accepted positions in one small table, LimitCases, shared by both formats. Each entry has a description, the cell reference as a workbook writes it, and the row and column as numbers. The workbook test needs the reference, and the document test builds its markup from the numbers. Two separate tables would be easy to let drift apart, and the limits belong to the report rather than to either format.

The row and column entries use CReport::MaxRows and CReport::MaxCols for the expected position, while the references A1000000 and XFD1 are spelled out. Column XFD is 24 * 676 + 6 * 26 + 4, which is 16384. If somebody changes a limit, the spelled-out reference and the constant disagree and the test asks for attention. That is useful, because the refusal cases spell out their numbers as well.

The total-cell limit needs a shape that breaks neither of the other two limits. I choose 20000 rows by 1000 columns, which is exactly 20 million cells. Column 1000 is written ALL, since 676 + 12 * 26 + 12 gives 1000. A static_assert next to the table ties this product to CReport::MaxCells, so the entry cannot quietly stop being the boundary if that constant moves.

For the refusals, XFE1 is column 16385 and ALL20001 asks for 20001000 cells. Under the present cases neither input is tried at all; ZZZZ1 is the nearest column input. With the new cases, both must fail with a message containing "beyond", the same text the neighbouring size cases expect. XFD1 and ALL20000, one step back in column or row, must open. The workbook row refusal is already one past its limit, so it needs no companion.

For documents I add a helper, OdsCellAt, which places one float cell of value 7 at a given row and column. It writes one repeated empty row for everything above and one repeated empty cell for everything to the left. When the row or column is 1 it leaves that run out, because a repeat count of 0 would be a different and malformed input. The refusals call it with CReport::MaxRows + 1, CReport::MaxCols + 1 and 20001 by 1000, and expect "beyond the size" like their neighbours.

I considered reusing the row lambda from the document refusals for the accepted sizes, with 1000000 repeated filled rows. That would mix two limits: the case of 20000 by 200 shows that too many repeated filled cells are refused with a message of their own, although 4 million cells is well below the size limit. Where exactly that threshold lies would still have to be checked in the reader. A single filled cell after empty runs keeps the size limit as the only thing under test.

What the accepted cases should pin down is the same for both formats, so a function, ExpectOpensAtLimit, does it. It reads the bytes into a 2 by 2 report, so the size must come from the file. It then checks the row and column counts, that the far cell displays 7, and that StoredCellCount is 1. The last check matters for empty runs: a reader that put a text or a format into the empty cells as it went would show up there rather than just being slow.

Cost should be modest. The archives are a few short XML parts, and CReport keeps its cells in a sparse store, so an empty area costs only its row heights and column widths and at most an empty cell array for each row. The largest case by dimension is one million rows with a single column. The function uses EXPECT for the opening as well and returns early when it fails, so one failing limit does not hide the other two.

The comment at the head of the file says that hostile workbooks are refused without a change. I extend it to mention that the largest allowed sizes still open, since that becomes part of what these tests cover. The reader itself needs nothing new: the limits are documented on CReport as sizes a report may have, with only larger requests refused, and the new checks hold both readers to that wording.

@@ -1,7 +1,8 @@
 // Workbooks, pages and SpreadsheetML as the grid exchanges them with other
 // programs: what each format leaves out, pictures and charts written into
 // workbooks and pages, and workbooks read back as reports by the grid's own
-// reader, hostile ones refused without a change.
+// reader, hostile ones refused without a change and the largest sizes a
+// report may have still opened.
 
 #include "outside/tessel/chart/ItemImageDrawer.h"
 #include "outside/tessel/files/LeftOut.h"
@@ -505,6 +506,10 @@
         { "columns past the limit", Archive(SheetParts("<row r='1'><c r='ZZZZ1'><v>1</v></c></row>")), "beyond" },
         { "cells past the cell limit",
             Archive(SheetParts("<row r='999999'><c r='A999999'/></row><row r='1'><c r='ZZ1'/></row>")), "beyond" },
+        // XFE is column 16385, and ALL is column 1000, so the second asks for 20,001,000 cells.
+        { "one column past the limit", Archive(SheetParts("<row r='1'><c r='XFE1'><v>1</v></c></row>")), "beyond" },
+        { "one row past the cell limit", Archive(SheetParts("<row r='20001'><c r='ALL20001'><v>1</v></c></row>")),
+            "beyond" },
         { "a merge past the limit", Archive(SheetParts("", "<mergeCells><mergeCell ref='A1:A1000001'/></mergeCells>")),
             "merge" },
         { "overlapping merges",
@@ -535,6 +540,45 @@
     EXPECT_EQ(std::make_pair(tail.Rows(), tail.Cols()), std::make_pair(1, 1));
 }
 
+// A position that makes a report exactly as large as one of its limits allows.
+struct LimitCase {
+    const char* what;
+    const char* cell; // the position as workbooks write it
+    int row;
+    int col;
+};
+
+const LimitCase LimitCases[] = {
+    { "the last row", "A1000000", CReport::MaxRows, 1 },
+    { "the last column", "XFD1", 1, CReport::MaxCols },
+    { "the most cells", "ALL20000", 20000, 1000 },
+};
+static_assert(CReport::MaxCells == 20000LL * 1000, "the last limit case must hold exactly the most cells");
+
+// Reads a file whose one filled cell, a 7, stands at the given position. The report must become
+// just large enough for it and store nothing else.
+void ExpectOpensAtLimit(const std::string& bytes, const char* name, const LimitCase& at)
+{
+    CReport report(2, 2);
+    FileResult result = CReportFiles::Read(bytes, name, report);
+    EXPECT_TRUE(result) << at.what << ": " << result.error;
+    if (!result)
+        return;
+    EXPECT_EQ(std::make_pair(report.Rows(), report.Cols()), std::make_pair(at.row, at.col)) << at.what;
+    EXPECT_EQ(report.DisplayText(at.row, at.col), "7") << at.what;
+    EXPECT_EQ(report.StoredCellCount(), 1u) << at.what;
+}
+
+// The refusals above would also pass with limits that are too strict; these sizes must open.
+TEST_F(WorkbookExchange, WorkbooksAsLargeAsTheLimitsOpen)
+{
+    for (const LimitCase& c : LimitCases) {
+        const std::string row
+            = "<row r='" + std::to_string(c.row) + "'><c r='" + c.cell + "'><v>7</v></c></row>";
+        ExpectOpensAtLimit(Archive(SheetParts(row)), "limit.xlsx", c);
+    }
+}
+
 // --- OpenDocument spreadsheets ----------------------------------------------
 
 std::vector<std::pair<std::string, std::string>> OdsParts(const std::string& table, const std::string& styles = "")
@@ -547,6 +591,20 @@
             "xmlns:draw='d' xmlns:xlink='l'><office:automatic-styles>"
                 + styles + "</office:automatic-styles><office:body><office:spreadsheet>" + table
                 + "</office:spreadsheet></office:body></office:document-content>" } };
+}
+
+// A table whose one filled cell, a 7, stands at the given position, with one repeated empty row
+// above it and one repeated empty cell before it where there is room for them.
+std::string OdsCellAt(int row, int col)
+{
+    std::string table = "<table:table table:name='One'>";
+    if (row > 1)
+        table += "<table:table-row table:number-rows-repeated='" + std::to_string(row - 1)
+            + "'><table:table-cell/></table:table-row>";
+    table += "<table:table-row>";
+    if (col > 1)
+        table += "<table:table-cell table:number-columns-repeated='" + std::to_string(col - 1) + "'/>";
+    return table + "<table:table-cell office:value-type='float' office:value='7'/></table:table-row></table:table>";
 }
 
 // Reads a hand-built spreadsheet document whose repeated empty columns and rows reach the full
@@ -650,6 +708,10 @@
         { "rows past the limit", Archive(OdsParts(row("1000001", "1"))), "beyond the size" },
         { "columns past the limit", Archive(OdsParts(row("1", "16385"))), "beyond the size" },
         { "cells past the cell limit", Archive(OdsParts(row("100000", "300"))), "beyond the size" },
+        // One filled cell just past each limit, reached over empty rows and cells.
+        { "a cell below the last row", Archive(OdsParts(OdsCellAt(CReport::MaxRows + 1, 1))), "beyond the size" },
+        { "a cell after the last column", Archive(OdsParts(OdsCellAt(1, CReport::MaxCols + 1))), "beyond the size" },
+        { "one row past the cell limit", Archive(OdsParts(OdsCellAt(20001, 1000))), "beyond the size" },
         { "too many repeated cells", Archive(OdsParts(row("20000", "200"))), "repeats more cells" },
         { "deep nesting", Archive(OdsParts(deep)), "nest too deeply" },
         { "broken XML", Archive(OdsParts("<table:table><table:table-row></table:table>")), "not well-formed" },
@@ -663,6 +725,13 @@
         EXPECT_NE(result.error.find(c.says), std::string::npos) << c.what << ": " << result.error;
         EXPECT_TRUE(report.SameContent(untouched)) << c.what;
     }
+}
+
+// The same sizes as for workbooks, each reached over repeated empty rows and cells.
+TEST_F(WorkbookExchange, SpreadsheetDocumentsAsLargeAsTheLimitsOpen)
+{
+    for (const LimitCase& c : LimitCases)
+        ExpectOpensAtLimit(Archive(OdsParts(OdsCellAt(c.row, c.col))), "limit.ods", c);
 }
 
 // --- large reports: the workbook written directly ---------------------------
